The text preview puts the enlarged picture below the real-size one. For a display taller than it is wide, or in a wide, short widget, the enlargement then comes out small or is missing while the space to the right stays empty. The enlargement should use that space when it comes out larger there, and the preferred size for a tall display should suit that arrangement.

At present `paintEvent` draws the real-size picture at the top left and considers one place for the enlargement: the area under `realBottom`. The scale is the smaller of what the remaining width and the remaining height allow, and below `2 * unit` no enlargement is drawn. The height is therefore charged for the real-size picture, the gap and both margins, while the width pays only for the margins. When height is the scarce dimension, the enlargement shrinks or disappears although there may be plenty of room to the right.

Take a 64 by 128 canvas in a 400 by 300 widget at a `dpr` of 1, with a margin of 4 and a gap of 8. Today `top` is 140, so 156 rows remain, and 156 / 128 gives a scale of 1: no enlargement appears. To the right, the picture would start at x = 76, with 320 columns and 292 rows free. That allows min(5, 2) = 2, so the new code draws it there at twice the size. A 128 by 64 canvas in the same widget gets a scale of 3 below and only 2 beside, so it stays below, as it is now.

I compute the scale for both places with the same formula and take the larger. Choosing by the canvas's shape alone would be simpler, but it would miss a landscape canvas in a wide, short widget, where the right side also wins. A tie goes to the place below, so the picture moves only when it gains size. The threshold of `2 * unit` stays and now applies to the better of the two scales. In a very narrow widget the space to the right can be negative; the division then gives zero or less, which cannot pass the threshold. The new position is still computed in whole device pixels, so the edges stay sharp.

`sizeHint` has to follow, because it asks for a stacked layout whatever the canvas. For a 64 by 128 canvas at a `scale` of 3, with the same margin and gap, it returns 200 by 528. For a canvas taller than wide I ask for the two pictures side by side, which gives 272 by 392. At that size the right side yields exactly 3 and the place below yields less, so the painter picks the layout the hint was made for. Square and wide canvases keep their present hint, and the early return for a `scale` under 2 is unaffected. The export dialog passes its laid-out canvas through `setCanvas`, and that call needs no change.

Tests should render the widget and check where the enlargement lands: beside for the tall canvas above, below for the 128 by 64 one, and below when both scales are equal. A widget too small for either place should show just the real-size picture. The hint deserves a check for one tall and one wide canvas.

@@ -60,6 +60,10 @@
     const int scale = std::clamp(kHintWidth / m_image.width(), 1, kHintScale);
     if (scale < 2)
         return minimumSizeHint();
+    // A display taller than wide has its enlargement beside it, any other
+    // one below it: paintEvent() finds the same places at these sizes.
+    if (m_image.height() > m_image.width())
+        return {m_image.width() * (1 + scale) + kGap + 2 * kMargin, m_image.height() * scale + 2 * kMargin};
     return {m_image.width() * scale + 2 * kMargin, m_image.height() * (1 + scale) + kGap + 2 * kMargin};
 }
 
@@ -82,14 +86,26 @@
     };
 
     const int margin = int(std::lround(kMargin * dpr));
+    const int gap = int(std::lround(kGap * dpr));
     const int unit = realSizeUnit(dpr);
-    const int realBottom = picture(margin, margin, unit);
+    const int top = picture(margin, margin, unit) + gap;
+    const int left = margin + m_image.width() * unit + gap;
 
-    const int top = realBottom + int(std::lround(kGap * dpr));
-    const int width = int(std::floor(this->width() * dpr)) - 2 * margin;
-    const int height = int(std::floor(this->height() * dpr)) - top - margin;
-    const int scale = std::min(width / m_image.width(), height / m_image.height());
+    // The largest whole scale for a picture whose top-left corner is (x, y).
+    const int right = int(std::floor(width() * dpr)) - margin;
+    const int bottom = int(std::floor(height() * dpr)) - margin;
+    const auto scaleAt = [&](int x, int y) {
+        return std::min((right - x) / m_image.width(), (bottom - y) / m_image.height());
+    };
+    // The enlargement stands below the real size, or beside it where it
+    // comes out larger there.
+    const int below = scaleAt(margin, top);
+    const int beside = scaleAt(left, margin);
     // An enlargement smaller than twice the real size shows nothing new.
-    if (scale >= 2 * unit)
-        picture(margin, top, scale);
+    if (std::max(below, beside) < 2 * unit)
+        return;
+    if (beside > below)
+        picture(left, margin, beside);
+    else
+        picture(margin, top, below);
 }
